When a measurement value cannot be written as text, formatting silently returns an empty string, which is also how an unmeasured wavelength looks. Such a failure should raise an error that says what went wrong. IL and RL texts must stay as they are.

Format writes into a 64-byte buffer with std::to_chars and returns an empty string when that call reports an error. In a MeasurementResult, an empty text already means that the wavelength was not measured, so a formatting failure would look like a legitimate state. The comment beside the check is also misleading: it says that huge magnitudes overflow the buffer, but value is a float. The largest float has 39 integer digits, so even with a sign, a point and two decimals the text needs 43 characters.

The failure can therefore only come from a programming mistake, such as a smaller buffer or a request for many more decimals. A substitute text would still hide that mistake, and a bare assert would vanish in release builds and let a meaningless buffer through. I prefer to throw std::system_error, because to_chars already supplies a std::errc that fits it and <system_error> is already included. The message also names the number of decimals. Separately, a static_assert ties the buffer size to the longest finite text at two decimals, so shrinking the buffer too far stops the build. This needs <limits>.

Callers get IL with two decimals and RL with one, and both fit for every finite float, so their texts do not change and the new exception is out of their reach. For example, the most negative float with one decimal gives 42 characters before and after. The same value with 30 decimals needs 71 characters: today Format returns an empty string, and with this change it throws. The NaN and infinity texts are short and still come straight from to_chars.

A test should pin down the reachable limit through the public functions: the most negative float should give 42 characters from FormatRl and 43 from FormatIl. The throwing branch cannot be reached through those two functions, so the compile-time check is what protects them.

@@ -1,6 +1,7 @@
 #include "results/measurement_result.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace orvana::results {
@@ -21,10 +22,19 @@
 // the C library's, so a log reads the same on every platform.
 std::string Format(int decimals, float value) {
   char text[64];
+  // The longest finite text: a sign, the integer digits of the largest float,
+  // a point and two decimals, the most that is asked for.
+  constexpr size_t kLongest = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+  static_assert(sizeof text >= kLongest, "the buffer must hold every float");
   const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                           std::chars_format::fixed, decimals);
-  // Huge magnitudes print longer than the buffer; nothing real comes close.
-  if (error != std::errc()) return {};
+  // An empty text would read as a wavelength that was not measured, so a
+  // failure must not be passed on as one.
+  if (error != std::errc()) {
+    throw std::system_error(
+        std::make_error_code(error),
+        "cannot format a measurement value with " + std::to_string(decimals) + " decimals");
+  }
   return std::string(text, end);
 }
 
